Once the salesperson asks to close the till during a synchronisation, the window stays open until that synchronisation ends. A background run can still begin its posting or its download in the meantime, so the salesperson waits for work that nobody asked for and that the next start can do just as well. While the till is waiting to close, a background step that has not begun yet should not begin and should count as not successful. A step already under way must still finish undisturbed, and background runs must work as they do today when no close is pending.

The main window's close goes through a `QuitGuard` built with `SynchronisationRunning`, so a close asked for during a synchronisation is put off until it ends. That protects an exchange whose answers the till has not stored yet. The guard only looks at whether something is running, though. Nothing in the wiring tells the background run that the till is on its way out, so the run can keep giving the guard new reasons to wait.

The cause sits in how the two background steps are provided. `BackgroundPosting` is built straight from `DataSync::UpdateOnlyDataToPost` and `BackgroundDownload` straight from `DataSync::BackgroundUpdateLocalData`. Neither asks anything before it starts. The run calls the posting first and, when that succeeded, the download with a time-out of 60 seconds.

Take a salesperson who closes the window while the background posting is under way. The guard refuses the close and waits. Under the present lines the posting answers true, the run calls the download with 60, and `BackgroundUpdateLocalData(60)` starts. The window now also waits for a full download of changes that nobody will look at before the next start. With the new lines the same call finds the guard waiting and answers false at once, so the run has nothing left to do and the window can close.

A second case starts from a foreground synchronisation. The salesperson asks to close during it, and the scheduler's timer fires before it ends. Today that firing can start `UpdateOnlyDataToPost()`, which either runs beside the foreground work or queues behind another push, and a download may follow it. With the new lines the posting step answers false without sending anything. Since the download only follows a posting that succeeded, the firing ends there.

Refusing the posting deserves a moment's thought, because it sends what the till recorded. I think it is right. If nothing runs when the window is closed, the till closes without posting first, so closing has never promised a last push. The waiting records should stay in the store for a later run, just as they do after an ordinary close. A posting that has already begun is not touched, and that is the case where interrupting would do harm.

The check belongs in `ConnectMainWindow`, since that is where the guard is made. `ConnectServices` runs earlier, when there is no window and no guard, so its steps would have to look the guard up in the context on each call. Instead I take the two steps the context already holds and provide them again with the guard in front. This also wraps whatever step is in the context at that point, so a stand-in provided by a test before the window is connected keeps being called.

Another option is to drop the firing in the scheduler's activation lambda. That would cover the timer case but not the first one, where the run has already started and is between its two steps. Checking at the start of each step handles both cases with one rule, so the activation lambda can keep passing every firing on. I only extend its comment, so that a reader does not expect the filter there.

I also considered cancelling the run through the `CancellationSource` that the activation receives. That would need someone to remember the source of the running instance and hand it to the guard. It would also blur two meanings, because cancellation is used when the tasks are unregistered. Asking `Waiting()` when a step is about to start needs no extra state.

A refused step has to answer something, and false is the honest value: nothing was posted or downloaded. Answering true from the posting would let the run go on to the download, which would then have to be refused as well, and true from the download would claim that fresh data had arrived. The run probably treats a false answer quietly, since the download already answers false when no service is set up. It still has to be checked that no error is shown for it.

Two details of lifetime matter. The wrappers hold the guard through a `std::weak_ptr`, as the `ApplicationExit` service beside them does, and a guard that no longer exists counts as not waiting, so the step then starts normally. The wrapper lambdas are also plain functions that return a task, not coroutines themselves. Their captures are therefore read before any suspension, and only the small `StepNotStarted` function is a coroutine, with no captures or parameters to outlive.

When no close is pending, `Waiting()` is false and each wrapper forwards directly, with the same time-out for the download and the task of the original step handed back unchanged. The guard's flag should drop once the awaited run has ended and the window closes. I would confirm that in `QuitGuard`, because a flag that stayed set would keep refusing steps in a process that goes on after its window has closed. `ConnectMainWindow` now also needs both steps in the context, which holds wherever `ConnectServices` ran before it, the order that the program's start uses.

A test should provide counting stand-ins for the two steps before connecting the window, then hold `Config::taskRunning` as `LockHolder::Background` and ask the window to close. Calling the context's posting and download should then give false with both counters at zero. Without a pending close, each stand-in should be called once, the download with the number of seconds it was given, and its answer should come back as it is. A third case should start the posting, ask for the close while it is suspended, let it finish with true, and check that its answer is kept while the following download does not start.

@@ -30,8 +30,12 @@
 #include "TpePayment.h"
 #include "UpdateCheck.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,48 @@
 {
     const auto timers = context.Find<ITimerFactory>();
     return timers ? *timers : *Time::SystemTimers();
+}
+
+// Whether the till is waiting for a synchronisation to end before it closes: the quit guard has
+// put a close off. A guard that no longer exists waits for nothing.
+bool WaitingToClose(const std::weak_ptr<QuitGuard>& quitGuard)
+{
+    const auto guard = quitGuard.lock();
+    return guard && guard->Waiting();
+}
+
+// The answer of a background step that was not started: it did not succeed, so that a run whose
+// posting was refused does not go on to its download.
+QCoro::Task<bool> StepNotStarted()
+{
+    co_return false;
+}
+
+// The posting step, not started while the till waits to close: what waits stays in the store
+// for a later run. A posting already under way is left to end.
+std::shared_ptr<BackgroundPosting> PostingUnlessClosing(std::shared_ptr<BackgroundPosting> posting,
+                                                        std::weak_ptr<QuitGuard> quitGuard)
+{
+    // Not a coroutine itself: the captures are read before anything is suspended.
+    return std::make_shared<BackgroundPosting>(
+        [posting = std::move(posting), quitGuard = std::move(quitGuard)]() -> QCoro::Task<bool> {
+            if (WaitingToClose(quitGuard)) return StepNotStarted();
+            return (*posting)();
+        });
+}
+
+// The download step, not started while the till waits to close: the close would wait for data
+// that a later run can fetch as well. A download already under way is left to end.
+std::shared_ptr<BackgroundDownload> DownloadUnlessClosing(std::shared_ptr<BackgroundDownload> download,
+                                                          std::weak_ptr<QuitGuard> quitGuard)
+{
+    // Not a coroutine itself, as above.
+    return std::make_shared<BackgroundDownload>(
+        [download = std::move(download),
+         quitGuard = std::move(quitGuard)](int timeoutSeconds) -> QCoro::Task<bool> {
+            if (WaitingToClose(quitGuard)) return StepNotStarted();
+            return (*download)(timeoutSeconds);
+        });
 }
 
 } // namespace
@@ -62,11 +108,13 @@
     ProvideStoreServices(context);
     ProvideClientServices(context);
     ProvideSyncServices(context);
-    // The two steps of the background run that the task scheduler starts.
+    // The two steps of the background run that the task scheduler starts. ConnectMainWindow puts
+    // the quit guard in front of both, once there is a window to close.
     context.Provide(std::make_shared<BackgroundPosting>(DataSync::UpdateOnlyDataToPost));
     context.Provide(std::make_shared<BackgroundDownload>(DataSync::BackgroundUpdateLocalData));
     // The background tasks run inside the process; a firing goes to the application object
-    // (which raises its end signal), or straight to the run where there is none.
+    // (which raises its end signal), or straight to the run where there is none. A firing is
+    // passed on even while the till waits to close: it is the run's steps that do not start then.
     const auto network = context.Find<INetworkState>();
     context.Provide<IBackgroundTaskRegistry>(std::make_shared<BackgroundTaskScheduler>(
         TimersOf(context), network ? network : Platform::SystemNetworkState(),
@@ -90,7 +138,8 @@
 void ConnectMainWindow(Context& context, QQuickWindow& window)
 {
     // Closing the window waits for a synchronisation under way; the till's own exit goes
-    // through the same guard.
+    // through the same guard. While it waits, the background run begins no further step (below),
+    // so that the close is not put off by work that can wait for the next start.
     QPointer<QQuickWindow> guarded(&window);
     auto quitGuard = std::make_shared<QuitGuard>(
         SynchronisationRunning,
@@ -103,6 +152,9 @@
     context.Provide(std::make_shared<Tools::ApplicationExit>([guard = std::weak_ptr<QuitGuard>(quitGuard)] {
         if (const auto g = guard.lock()) g->Exit();
     }));
+    // The background steps that the context holds so far, each asking the guard before it starts.
+    context.Provide(PostingUnlessClosing(context.Shared<BackgroundPosting>(), quitGuard));
+    context.Provide(DownloadUnlessClosing(context.Shared<BackgroundDownload>(), quitGuard));
     // Any key or pointer move in a window of the till restarts the automatic sign-out.
     auto activity = std::make_shared<ActivityFilter>(context.Shared<AutoLogoutTimer>());
     QCoreApplication::instance()->installEventFilter(activity.get());
